The scripted dialog in DeviceCommandTest opens on the first chip, even when the job already has one. We need coverage for a second visit that opens on the current job and is answered OK straight away: the chip, modes and production count must survive.

The fixture's operatorWho builds the dialog that RunDeviceCommand runs, and it calls model.open with shell.chipListSelector alone. The second parameter of IcTypeSelectModel::open, an optional CurrentChoice, therefore stays empty, and the model falls back to the first chip. CurrentChoiceOf exists to turn the main window's job into that choice, but a dialog scripted through this helper has no way to receive it. The path an operator takes when reopening the Device command on an existing job cannot be expressed here, and a mode or count lost on the way would go unnoticed.

I give operatorWho an optional third argument of the type open already takes, capture it in the lambda and pass it on. The default is empty, so existing calls still open on the first chip. Calling CurrentChoiceOf(shell.job) inside the lambda for every run would be shorter, but it would change the starting point of any test that fills in chipNameText before the dialog runs. Passing the choice in also makes a second visit explicit in the test that wants one.

The new test starts with an empty job, for which CurrentChoiceOf has to return nothing. It then selects chip name index 1, checks Production Limit with the count 300, checks Whole Chip Erase and answers OK. The second dialog receives the choice made from that job and is accepted without any browsing. With the present helper, that second OK would take the first chip, probably QR31A100, with neither of the clicked modes. With the choice passed on, the job still holds QR31ZJ0115, with productionLimit 1, productionLimitCount 300, and wholeChipErase and ispProgram both 1.

The count deserves its own check because it is text in the dialog and a number in the job, so it can be lost even when the box is restored. ispProgram is included although the script never clicks it: this chip forces ISP, and reopening must not turn it off. I rely on the documented behaviour of open, which starts on the current chip and its modes when the catalogue holds that chip. A chip missing from the catalogue is a separate case that this test does not cover.

@@ -28,12 +28,14 @@
         shell.startDirectory = base.path().string();
     }
     // Browses the lists and answers OK (or Cancel) the way the operator would.
-    RunIcTypeSelect operatorWho(std::function<void(IcTypeSelectModel&)> browse, bool ok) {
+    // The dialog opens on `current` when given, else on the first chip.
+    RunIcTypeSelect operatorWho(std::function<void(IcTypeSelectModel&)> browse, bool ok,
+                                std::optional<CurrentChoice> current = {}) {
         // A failed open (an unreadable catalogue), Cancel, or a refused accept all return nullopt,
         // which RunDeviceCommand treats as no selection.
-        return [this, browse, ok]() -> std::optional<IcTypeSelection> {
+        return [this, browse, ok, current]() -> std::optional<IcTypeSelection> {
             IcTypeSelectModel model(document, op);
-            if (!model.open(shell.chipListSelector)) {
+            if (!model.open(shell.chipListSelector, current)) {
                 return std::nullopt;
             }
             browse(model);
@@ -142,6 +144,25 @@
     EXPECT_FALSE(shell.panel.at(ControlId::Program).enabled);
 }
 
+TEST_F(DeviceCommandTest, OkOnTheCurrentJobKeepsItsChipAndModes) {
+    EXPECT_FALSE(CurrentChoiceOf(shell.job).has_value());  // no chip yet
+    const auto choose = [](IcTypeSelectModel& model) {
+        model.selectChipName(1);  // QR31ZJ0115: ISP forced
+        model.clickMode(ModeBox::ProductionLimit, true);
+        model.editCount("300");
+        model.clickMode(ModeBox::WholeChipErase, true);
+    };
+    ASSERT_TRUE(run(choose, true).accepted);
+    // The second visit opens on that job and is answered OK without browsing.
+    const auto again = operatorWho([](IcTypeSelectModel&) {}, true, CurrentChoiceOf(shell.job));
+    ASSERT_TRUE(RunDeviceCommand(again, document, true, op, shell).accepted);
+    const JobState& job = shell.job;
+    EXPECT_EQ(job.chipNameText, "QR31ZJ0115");
+    EXPECT_EQ(std::tuple(job.productionLimit, job.productionLimitCount, job.wholeChipErase,
+                         job.ispProgram),
+              std::tuple(1, 300, 1, 1));
+}
+
 TEST_F(DeviceCommandTest, MissingPinPictureIsReportedAndDisablesThePictureControls) {
     shell.panel.pinPicturePath = "old.jpg";
     shell.job.chipNameText = "QR31A100";
